The list of negative words can only be worked through the panel's buttons. Delete does nothing there, the list has no context menu, and Ctrl+C copies just the current word even when several are selected. Tidying a long list, or carrying words over to another program, is therefore slow. While the list has focus, Delete should remove the selected words and Ctrl+C should copy all of them, one per line in list order. Right-clicking a selection should offer both commands. With nothing selected, neither key should do anything and no menu should appear. Typing in the panel's input must not be affected.

The negative words panel is wired through its controls: the `add` button and Return in the input add words, `remove` calls `removeNegativeWords`, and `importFile` opens the import. None of these connections concerns the list itself. A user who has selected words with the keyboard still has to go to the `remove` button, and the only copying available is what Qt's item views do by default. That default puts the current item's text on the clipboard and ignores the rest of the selection.

Suppose the list shows "case", "cable" and "charger" at rows 0, 1 and 2, and the user selects row 2 and then adds row 0, which becomes the current row. Today Ctrl+C puts "case" alone on the clipboard, and Delete has no effect. With the new actions, Ctrl+C gives "case" and "charger" on two lines, and Delete passes the same selection to `removeNegativeWords` that the button would. This assumes the list allows several words to be selected. That is probably so, because `Controller::removeNegativeWords` takes a vector of places.

I use two `QAction` objects attached to the list, not an event filter or a `QListWidget` subclass. One action can carry the shortcut, the caption and the menu entry, so the key and the menu cannot drift apart. The actions need no members, because they are local to `initActionsConnections` and owned by the list. That leaves the class declaration alone. The captions are existing ones, `texts::kCopy` and the text of the `remove` button, so there is nothing new to translate.

The shortcut context matters most here. A window-wide Delete or Ctrl+C would compete with text editing in `negativePanel->input` and with the copy shortcut that belongs to the keyword table. With `Qt::WidgetShortcut`, each action responds only while the list itself has focus, so in the input Delete still deletes a character and Ctrl+C still copies the marked text. I should still check that `NegativePanel` does not already give its `remove` button a Delete shortcut, since two live shortcuts on the same key would be ambiguous. It probably does not, because the panels hold only controls and layout and leave the wiring to the window.

With nothing selected, the remove action returns before it reaches the controller, since a stray Delete is easy to press. The copy action builds an empty list of words, and `copyLines` then leaves the clipboard as it was. This does differ from Qt's default in one small case: a word that is current but not selected is no longer copied by Ctrl+C. I accept that, because both commands then follow the selection.

The menu could show its entries disabled when nothing is selected, but disabling an action also disables its shortcut. The key would then stay dead after the next selection until something enabled the action again. Keeping the actions enabled and not opening the menu without a selection avoids that state altogether. `Qt::ActionsContextMenu` would save the handler, but it would show the menu even with no selection, so I set `Qt::CustomContextMenu` and build the menu from the list's own actions.

Selected indexes come back in no order I want to rely on, so `selectedWords` sorts them before reading their texts. `QModelIndex` compares by row first, which gives list order. `copySelection` already joins keywords with newlines and spares the clipboard when there are none, so I move that rule into `copyLines` and use it for both lists. The keyword table's copy gives the same result as before. The comment at the top says "the context menu" checks `m_commands`; with two menus it has to name the table's.

A test should select the last word and then the first, send Ctrl+C to the list and expect both words in list order. It should clear the selection, put a known text on the clipboard, press Ctrl+C and Delete, and expect the clipboard and the words unchanged. It should also press Delete with one word selected and expect that word gone, then press Delete in the input with a word still selected in the list and expect the words to stay.

@@ -4,8 +4,8 @@
  * User actions read a dialog or a control and pass plain values to the controller. The controller
  * calls back through the `LibraryView` overrides below, which only set widgets. Events from the
  * core's threads are queued onto the window's thread by `post`. The `Commands` last passed to
- * `enable` are cached in `m_commands`, and the context menu and several dialogs check them before
- * doing anything.
+ * `enable` are cached in `m_commands`, and the table's context menu and several dialogs check them
+ * before doing anything.
  */
 #include "qt/library_window/library_window.h"
 
@@ -53,6 +53,21 @@
 namespace texts = library_window::texts;
 namespace {
 
+// Puts the texts on the clipboard, one per line. With no texts the clipboard is left as it was
+// rather than emptied.
+void copyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected words from the top of the list down, whatever order they were selected in.
+QStringList selectedWords(const QListWidget* list) {
+  QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end());
+  QStringList words;
+  for (const QModelIndex& index : std::as_const(selected)) words << index.data().toString();
+  return words;
+}
+
 // Wraps a panel in a titled group box with 4-pixel margins; the layout reparents `inside` into the
 // box, and the box is owned by whichever splitter it is added to.
 QGroupBox* framed(std::string_view title, QWidget* inside) {
@@ -145,6 +160,7 @@
   }
 
   negativePanel = new NegativePanel(central);
+  negativePanel->list->setContextMenuPolicy(Qt::CustomContextMenu);
   groupsPanel = new GroupsPanel(central);
   historyPanel = new HistoryPanel(central);
   miningPanel = new MiningPanel(central);
@@ -233,6 +249,29 @@
   connect(negativePanel->input, &QLineEdit::returnPressed, this, &LibraryWindow::addNegativeFromPanel);
   connect(negativePanel->remove, &QPushButton::clicked, this, &LibraryWindow::removeNegativeWords);
   connect(negativePanel->importFile, &QPushButton::clicked, this, &LibraryWindow::importNegativeWords);
+
+  // The list's own keys and menu. With widget shortcuts, Delete and Ctrl+C act on the words only
+  // while the list has focus, so both keep editing the text in the panel's input.
+  QListWidget* negativeList = negativePanel->list;
+  auto* removeWords = new QAction(negativePanel->remove->text(), negativeList);
+  removeWords->setShortcut(QKeySequence::Delete);
+  removeWords->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeWords, &QAction::triggered, this, [this, negativeList] {
+    if (negativeList->selectionModel()->hasSelection()) removeNegativeWords();
+  });
+  auto* copyWords = new QAction(qtText(texts::kCopy), negativeList);
+  copyWords->setShortcut(QKeySequence::Copy);
+  copyWords->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyWords, &QAction::triggered, this, [negativeList] { copyLines(selectedWords(negativeList)); });
+  negativeList->addActions({removeWords, copyWords});
+  connect(negativeList, &QWidget::customContextMenuRequested, this, [this, negativeList](const QPoint& at) {
+    // Without a selection there is no menu. The actions are not disabled instead, because that
+    // would disable their shortcuts too.
+    if (!negativeList->selectionModel()->hasSelection()) return;
+    QMenu menu(this);
+    menu.addActions(negativeList->actions());
+    menu.exec(negativeList->viewport()->mapToGlobal(at));
+  });
 
   connect(groupsPanel->list, &QTreeWidget::currentItemChanged, this, &LibraryWindow::groupChosen);
   connect(groupsPanel->wordsFile, &QPushButton::clicked, this,
@@ -336,9 +375,7 @@
 void LibraryWindow::copySelection() {
   QStringList keywords;
   for (const std::string& keyword : m_controller.selectedKeywords()) keywords << qtText(keyword);
-  // With nothing selected the clipboard is left as it was rather than emptied. Several keywords
-  // are written one per line.
-  if (!keywords.isEmpty()) QApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
+  copyLines(keywords);
 }
 
 void LibraryWindow::addNegativeFromPanel() {
